The virtual controller tests spell one idea in several ways. The fixture returns `std::vector<std::string>` while the tests call the same thing `Strokes`. The message reader repeats the append for each kind of message it records. The wheel test builds raw SDL events inside a loop over tuples, although buttons and stick moves are single calls on the fixture. Tidy this so that the fixture uses one name for its results, the text form of a message is defined in one place, and a wheel turn reads like the other inputs. Every existing expectation must stay as it is.

The fixture's `Messages` does two jobs in one loop. It counts `WM_TIMER` messages until it has four, and it turns the other interesting messages into text. The second job takes four separate `if` statements, and each of them ends in its own `seen.push_back` with a `std::to_string` inside. The wheel case no longer fits on one line and needs braces. Somebody who wants to know how the strings are made has to read the loop that drains the queue.

The type of the result also has two names. `Messages`, `Button` and `Stick` return `std::vector<std::string>`, but the alias `Strokes` for that type is only declared after the fixture, just before the first `VirtualPad` test. The expectations therefore say `Strokes{"up 32"}` while the functions that produce the value do not use that name. Declaring the alias ahead of the fixture lets both sides use it, and since it is the same type, no comparison changes.

For the text form I want a small free function, `StrokeOf`, that takes a `Message` and returns its string, or an empty string for a message that the tests do not record. The loop then counts timers and appends whatever is not empty. An empty string is a safe marker here, because each recorded form starts with a word such as "down " or "wheel ". I considered a `switch` inside the loop, but that would keep the four appends and add a `break` to each. Returning the text is what actually removes the repetition.

Two examples show that the strings stay the same. A `WM_KEYDOWN` with `wParam` 38 makes the present loop append "down 38"; `StrokeOf` returns "down 38" and the loop appends it. A `WM_MOUSEWHEEL` for two notches carries 240 in the high word of `wParam`, so `WheelNotches` gives 2, and both forms record "wheel 2". A `WM_TIMER` message gives an empty string, so it still only advances `ticks`. The message kinds are mutually exclusive, so replacing independent `if` statements with early returns cannot lose an entry, and the order remains the order in which `GetMessage` delivers the messages.

The wheel check is the other awkward part. It loops over two tuples, turns a bool called `flipped` into an SDL direction constant, fills an `SDL_Event`, pushes it and then compares. For two cases that is more machinery than content. `Button` and `Stick` already set the pattern of changing one input and returning `Messages()`, so a `Wheel` member that takes the turn and the SDL direction belongs beside them. The bool disappears, because the test can pass `SDL_MOUSEWHEEL_NORMAL` or `SDL_MOUSEWHEEL_FLIPPED` directly.

Both wheel cases keep their values. A `y` of 2 in the normal direction still expects "wheel 2", and a `y` of 1 in the flipped direction still expects "wheel -1". The event is still zero-initialised before its type, `y` and `direction` are set. A small gain is that each case now has its own `EXPECT_EQ`, so a failure points at the line of the case that broke. In the loop both cases share one line and print no label.

One detail needs care. The wheel turns come after the pad has been closed and detached, with `pad` set to `nullptr`. `Wheel` must therefore not touch `pad`, and it does not: it only pushes an event and reads the messages. The turns also still run one after the other, so the first one is drained before the second is pushed.

The comment on `Messages` currently describes the string format, and that description should move to `StrokeOf`, where the format is now decided. The comment inside the loop about stopping after four timer messages and skipping other messages remains true. No new test is needed, since the existing expectations pin down the format and the order. The evidence for this cleanup will be that they hold with the same strings as before.

@@ -100,6 +100,19 @@
     EXPECT_EQ(repeat.Due(PadRepeat::kDelayMs - 101 + PadRepeat::kIntervalMs), 33);
 }
 
+using Strokes = std::vector<std::string>;
+
+// A key or character message as "down 38", "up 38" or "char 27", a wheel turn
+// as "wheel 2"; empty for any other message.
+std::string StrokeOf(const Message& m) {
+    const std::string code = std::to_string(m.wParam);
+    if (m.message == WM_KEYDOWN) return "down " + code;
+    if (m.message == WM_KEYUP) return "up " + code;
+    if (m.message == WM_CHAR) return "char " + code;
+    if (m.message == WM_MOUSEWHEEL) return "wheel " + std::to_string(WheelNotches(m.wParam));
+    return {};
+}
+
 // The SDL backend without a window, on the memory video driver, with a
 // virtual controller plugged in after it started.
 class VirtualPad : public ::testing::Test {
@@ -130,30 +143,33 @@
         host.reset();
         unsetenv("SDL_VIDEODRIVER");
     }
-    // The key and character messages posted over a few timer periods, as
-    // "down 38", "up 38", "char 27"; wheel turns as "wheel 2".
-    std::vector<std::string> Messages() {
-        std::vector<std::string> seen;
+    // The key, character and wheel messages posted over a few timer periods,
+    // as StrokeOf writes them.
+    Strokes Messages() {
+        Strokes seen;
         Message m;
         // Reading stops after four timer messages or when GetMessage returns false. That gives SDL
         // a few periods to deliver the change, and any other message is skipped.
         for (int ticks = 0; ticks < 4 && host->GetMessage(m);) {
             if (m.message == WM_TIMER) ++ticks;
-            if (m.message == WM_KEYDOWN) seen.push_back("down " + std::to_string(m.wParam));
-            if (m.message == WM_KEYUP) seen.push_back("up " + std::to_string(m.wParam));
-            if (m.message == WM_CHAR) seen.push_back("char " + std::to_string(m.wParam));
-            if (m.message == WM_MOUSEWHEEL) {
-                seen.push_back("wheel " + std::to_string(WheelNotches(m.wParam)));
-            }
+            if (const std::string stroke = StrokeOf(m); !stroke.empty()) seen.push_back(stroke);
         }
         return seen;
     }
-    std::vector<std::string> Button(int button, bool down) {
+    Strokes Button(int button, bool down) {
         SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
         return Messages();
     }
-    std::vector<std::string> Stick(int axis, int value) {
+    Strokes Stick(int axis, int value) {
         SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+        return Messages();
+    }
+    Strokes Wheel(int y, Uint32 direction) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        SDL_PushEvent(&event);
         return Messages();
     }
 
@@ -161,8 +177,6 @@
     int device = -1;
     SDL_Joystick* pad = nullptr;
 };
-
-using Strokes = std::vector<std::string>;
 
 TEST_F(VirtualPad, ButtonsAndTheStickArriveAsTheKeyboardsKeyStrokes) {
     // Only B, Start and Back also post WM_CHAR with their key code; X posts nothing at all.
@@ -203,15 +217,8 @@
     // Detaching a pad with A held posts the key-up even though the button was never released.
     EXPECT_EQ(Messages(), Strokes{"up 32"});
 
-    for (const auto& [y, flipped, notches] :
-         {std::tuple{2, false, "wheel 2"}, std::tuple{1, true, "wheel -1"}}) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = y;
-        wheel.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&wheel);
-        EXPECT_EQ(Messages(), Strokes{notches});
-    }
+    EXPECT_EQ(Wheel(2, SDL_MOUSEWHEEL_NORMAL), Strokes{"wheel 2"});
+    EXPECT_EQ(Wheel(1, SDL_MOUSEWHEEL_FLIPPED), Strokes{"wheel -1"});
 }
 
 }  // namespace
